The C/C++ parser tests cover a string continued over a line end, but not a continued character literal, a literal left open without a backslash, or one kind of quote inside the other. A digit separator is untested too. Pin these down, so that a wrong colour or carried state shows up.

The multi-line table has one literal case, "string continued", whose first line hands on the cookie 0x8. The parser has a separate bit for character literals, COOKIE_CHAR with the value 0x10, and no case expects it. A parser that lost this bit at the line end would still pass. The single-line table covers an escaped apostrophe and an escaped backslash before a quote, but no quote of one kind inside a literal of the other kind.

I add rows to the two existing tables instead of writing a new test. Each row already holds the lines, the colours and, in the multi-line table, the cookies, which is all these cases need. A direct check of the literal helpers in the parser base is not a good alternative, because they are protected and the colours are what a user sees.

For a continued character literal, the lines c = 'a\ and b' x should give .oooSSS and SSo. with the cookies 0x10 and 0. Today nothing compares that result; with the new row, a parser that dropped the bit would colour the b as plain text and fail. Two three-line cases put the other kind of quote on a middle line that also ends in a backslash. They show that the open literal keeps its own bit, 0x10 or 0x8, and closes only at its own quote. The opposite case matters as well: a literal left open without a backslash must hand on 0, so the next line starts afresh. The parser's header says that only block comments and whatever a line-ending backslash continues carry over.

On a single line, n = 1'234; should give .oooNoNNNo. The apostrophe follows a word character, so it is an operator and opens no literal, and the digits on both sides stay numbers. The colour strings must match their lines in length, which the single-line test asserts first. These expectations follow from the parser's stated rules, so the parser itself should need no change.

@@ -25,6 +25,11 @@
         {"string with a semicolon", "s = \"a;b\" c", ".oooSSSSSo."},
         {"escaped apostrophe", "a = '\\'';", ".oooSSSSo"},
         {"escaped backslash before the quote", "s=\"a\\\\\"x", ".oSSSSS."},
+        // A literal closes at its own kind of quote only, and an apostrophe after a digit opens
+        // none.
+        {"double quote as a character", "c = '\"';", ".oooSSSo"},
+        {"apostrophe inside a string", "s = \"it's\";", ".oooSSSSSSo"},
+        {"digit separator", "n = 1'234;", ".oooNoNNNo"},
         {"line comment", "a // b", ".oCCCC"},
         {"preprocessor line", "#include <stdio.h>", std::string(18, 'P')},
         {"indented preprocessor line with comment", "  #define X 1 // c", "ooPPPPPPPPPPPPCCCC"},
@@ -77,6 +82,21 @@
          {std::string(11, 'P'), "", "."},
          {0x2, 0, 0}},
         {"string continued", {"s = \"ab\\", "cd\" x"}, {".oooSSSS", "SSSo."}, {0x8, 0}},
+        {"character literal continued", {"c = 'a\\", "b' x"}, {".oooSSS", "SSo."}, {0x10, 0}},
+        // The other kind of quote on a continuation line neither closes the literal nor changes
+        // which kind is open.
+        {"apostrophe in a continued string",
+         {"s = \"a\\", "'\\", "b\" x"},
+         {".oooSSS", "SS", "SSo."},
+         {0x8, 0x8, 0}},
+        {"double quote in a continued character literal",
+         {"c = 'a\\", "\"\\", "b' x"},
+         {".oooSSS", "SS", "SSo."},
+         {0x10, 0x10, 0}},
+        {"literals left open without a backslash end with their line",
+         {"s = \"ab", "c = 'a", "b"},
+         {".oooSSS", ".oooSS", "."},
+         {0, 0, 0}},
     };
     CCppParser parser;
     ParserHarness harness(parser);
